The block tests do not notice a heading level set on a block that is not a heading, or text left in a spacer. ReplyBlocks.h rules out both, so every parsing test should fail when either occurs, including those on cut-off replies.

The tests compare blocks as short strings in the forms the comment above describe lists: "P|text", "S", "H2|text" and so on. Only the heading form has room for a level, and a spacer is a bare "S". ReplyBlocks.h promises more than that: headingLevel is 0 for every kind but Heading, and text is empty for a spacer. If parseBlocks carried a level over from one line to the next, or kept the white space of a blank line, the string lists would still match.

I want the check to sit where all expected lists already pass through, which is describeAll. A helper returns an empty string for a block that keeps the two promises and a readable suffix for one that does not. A separate test with one sample text would be simpler, but it would cover only the transitions in that sample, whereas the tables already hold many. Extending the forms in describe itself would also work, but the prefix loop calls parseBlocks directly and needs the check without the description, so a separate function serves both.

Take a paragraph with the text "fin" and a wrong headingLevel of 2. Today it is described as "P|fin" and passes; with the suffix it becomes "P|fin|level 2" and the comparison fails. A spacer that holds "x" reads "S" today and would read "S|text x". A correct paragraph gets an empty suffix and stays "P|fin", so the expected lists need no change. In the prefix loop, the failure message gives the prefix length together with the suffix, because a bad block there may exist at only one length.

I leave label out of the check. The header describes it as the label of a numbered item, but unlike the other two fields it does not say what the remaining kinds hold. A test should not demand more than the header states. Since parseBlocks is documented to meet both promises, the tests should pass as the program stands.

@@ -13,6 +13,17 @@
 using noravi::ReplyBlock;
 
 namespace {
+
+// What a block holds in fields that its kind must leave alone: a level outside headings, or text in a
+// spacer. Empty for a sound block, so it can be added to any description without changing it.
+QString strayFields(const ReplyBlock& b) {
+    QString out;
+    if (b.kind != ReplyBlock::Kind::Heading && b.headingLevel != 0)
+        out += QStringLiteral("|level %1").arg(b.headingLevel);
+    if (b.kind == ReplyBlock::Kind::Spacer && !b.text.isEmpty())
+        out += QStringLiteral("|text ") + b.text;
+    return out;
+}
 
 // One block as a short line, so that a table row reads like the screen: "P|text", "S", "H2|text",
 // "B|text", "N|12.|text", "F|tex".
@@ -40,7 +51,7 @@
 QStringList describeAll(const QString& text) {
     QStringList out;
     for (const ReplyBlock& b : noravi::parseBlocks(text))
-        out << describe(b);
+        out << describe(b) + strayFields(b);
     return out;
 }
 
@@ -245,6 +256,10 @@
             // An open formula with no source yet must give no block, so there is never an empty
             // formula to draw.
             QVERIFY(b.kind != ReplyBlock::Kind::DisplayFormula || !b.text.isEmpty());
+            // A block that is still provisional must not carry a level or text foreign to its kind
+            // either.
+            const QString stray = strayFields(b);
+            QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("prefix %1%2").arg(n).arg(stray)));
         }
     }
     // The extra parentheses keep the commas in the braces from being read as further macro
